When the enabled channels of the MIDI ports outnumber the free places in the instrument table, the first ports in the port table take all their channels, and later ports can end up with no instrument at all. Those ports then have nothing to play through, although the earlier ones may hold sixteen instruments each. Please share the available places evenly among the ports, so that a port with enabled channels gets at least one instrument whenever there are as many places as such ports. When all channels fit, the resulting instruments and their order must stay as they are.

FillPortInstruments walks the port entries in table order and gives a record to each enabled channel until `at` reaches `end`. That is fine while there is a place for every channel. When there is not, the limit falls entirely on the entries at the end of the table, because each port takes all its channels before the next one is considered. Nothing in the loop weighs one port against another.

A rebuild with 20 ports of 16 channels shows it. The masks hold 320 channels, and kMaxPortInstruments, which is 253, caps the request. Today ports 0 to 14 take 240 records, port 15 takes the remaining 13, and ports 16 to 19 get none. With an even division, ports 0 to 12 get 13 channels each and ports 13 to 19 get 12 each, which again makes 253.

Appending reaches the limit with far fewer ports. With 250 instruments already in the table, the total is capped at 254, so four places are free. Two ports with all 16 channels enabled currently give channels 0 to 3 of the first port and nothing for the second. After the change, each port gets channels 0 and 1. The new instrument dialog calls the function in this appending form, so a user with a nearly full table can meet the problem with an ordinary set-up.

I want to hand out the places in rounds. In each round, every port that still has a channel left receives its lowest remaining one, until the places run out. A port with a single enabled channel is served in the first round, and what it does not need goes to the ports with more channels. A fixed quota, room divided by the number of ports, would be shorter, but it would leave places unused whenever some ports have fewer channels than the quota. Taking the lowest channel first also keeps the preference for low channels that the present loop has within a port.

The decision needs all the masks together, whereas the present code reads them one entry at a time, once for counting and once for filling. I therefore read the table once into a small vector with the id and the mask of each entry, and let counting, sharing and filling all work on that. Entries that are absent or lie past the end of the table keep a mask of 0, so their position in the vector still equals the entry index. That matters because the port number of a record is `subKind + i`. A side benefit is that the fill loop no longer holds a raw pointer into the gPortTable block while it calls InitInstrumentRecord.

The order of the records should not follow the rounds. If I wrote records as places are handed out, the list would alternate between ports, and the order would differ from the one used when everything fits. So the sharing step only reduces the masks, and the filling step still goes port by port with ascending channels. When the channels do not exceed the room, the sharing step returns at once with the masks untouched, and the result is the same as now.

The room has to be computed from `count`, the number the resize reports, and not from the number requested, because the existing code already allows for the table being smaller than asked. That puts the sharing after the error check, as `count - first`. If the table is already full, the room is 0, every mask becomes 0, no record is written and the result is still noErr, as today. The loop over the rounds cannot run forever: it is entered only when more channels than places exist, so every round places at least one. With more ports than places, the first ports in the table get one instrument each and the rest get none, which cannot be avoided.

The signatures and the returned codes do not change, so start-up, which rebuilds and compares the result with kNoPortChannelsErr, and the dialog need no change. kNoPortChannelsErr is still returned before any resize when the count is 0. The description at the top names the counting and filling steps, so it has to tell the new sequence.

A test should pin the append case with 250 instruments and two full ports, checking both the channels and the port numbers of the four new records. A second case should mix a port with one channel and a port with sixteen when five places are free: the first gets its one channel, and the second gets channels 0 to 3. A third should use two small ports that fit completely and check that the records appear port by port with ascending channels, because that is the result users have today.

@@ -1,13 +1,15 @@
 /*
- * Builds instrument records from the port table in gPortTable. CountPortChannels sums the enabled
- * channel bits of the present entries to size the instrument table. FillPortInstruments then walks
- * the same entries in order and gives each set bit one record. CreateInstrumentsFromPorts resizes
+ * Builds instrument records from the port table in gPortTable. ReadPortChannels takes the enabled
+ * channels of the present entries, and their number sizes the instrument table. When the table has
+ * too little room for them, ShareRoomAmongPorts picks the channels each port keeps. Then
+ * FillPortInstruments gives each of them one record, port by port. CreateInstrumentsFromPorts resizes
  * the table with the aux and master entries set aside in savedTail, and puts them back whether or
  * not the resize succeeds.
  */
 #include "sequencer/midi/port_instruments.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -33,32 +35,59 @@
   return present ? ReadU16BE(entry + kPortChannelMask) : 0;
 }
 
-int32_t CountPortChannels() {
+// A port entry's id and the channels that are to get an instrument (none for an absent entry).
+struct PortChannels {
+  uint16_t id = 0;
+  uint16_t mask = 0;
+};
+
+// One element per entry, so an element's index is the entry's index.
+std::vector<PortChannels> ReadPortChannels() {
+  std::vector<PortChannels> ports(gPortCount);
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (const uint8_t* entry = PortEntry(int32_t(i))) ports[i] = {ReadU16BE(entry + kPortId), ChannelMask(entry)};
+  return ports;
+}
+
+int32_t CountPortChannels(const std::vector<PortChannels>& ports) {
   int32_t channels = 0;
-  for (int32_t i = 0; i < gPortCount; ++i)
-    if (const uint8_t* entry = PortEntry(i)) channels += __builtin_popcount(ChannelMask(entry));
+  for (const PortChannels& port : ports) channels += __builtin_popcount(port.mask);
   return channels;
 }
 
-// Fills the records from index `at` on, at most up to `end`.
-void FillPortInstruments(int32_t at, int32_t end, uint8_t deviceKind, uint8_t subKind) {
-  // at stops at end, the count the resize answered, so fewer records are filled when the table
-  // came out smaller than total.
-  for (int32_t i = 0; i < gPortCount && at < end; ++i) {
-    const uint8_t* entry = PortEntry(i);
-    uint16_t mask = entry ? ChannelMask(entry) : 0;
-    for (int32_t channel = 0; channel < 16 && at < end; ++channel)
-      if (mask & (1u << channel))
+// Cuts the masks down to `room` channels in all; masks that fit stay as they are.
+void ShareRoomAmongPorts(std::vector<PortChannels>& ports, int32_t room) {
+  if (CountPortChannels(ports) <= room) return;
+  std::vector<uint16_t> kept(ports.size());
+  // Each round gives every port its lowest channel not yet kept. There are more channels than
+  // room, so a round always finds one.
+  while (room > 0) {
+    for (size_t i = 0; i < ports.size() && room > 0; ++i) {
+      const uint16_t lowest = uint16_t(ports[i].mask & -ports[i].mask);
+      if (lowest == 0) continue;
+      ports[i].mask ^= lowest;
+      kept[i] |= lowest;
+      --room;
+    }
+  }
+  for (size_t i = 0; i < ports.size(); ++i) ports[i].mask = kept[i];
+}
+
+// Fills the records from index `at` on, one for each channel left in the masks.
+void FillPortInstruments(const std::vector<PortChannels>& ports, int32_t at, uint8_t deviceKind, uint8_t subKind) {
+  for (size_t i = 0; i < ports.size(); ++i)
+    for (int32_t channel = 0; channel < 16; ++channel)
+      if (ports[i].mask & (1u << channel))
         InitInstrumentRecord(GetInstrumentRecord(at++), uint8_t(channel), deviceKind, uint8_t(subKind + i), nullptr,
-                             ReadU16BE(entry + kPortId));
-  }
+                             ports[i].id);
 }
 
 }  // namespace
 
 OSErr CreateInstrumentsFromPorts(uint8_t deviceKind, uint8_t subKind, bool rebuild) {
   int32_t first = rebuild ? 0 : gInstrumentCount;
-  int32_t channels = std::min(CountPortChannels(), kMaxPortInstruments);
+  std::vector<PortChannels> ports = ReadPortChannels();
+  int32_t channels = std::min(CountPortChannels(ports), kMaxPortInstruments);
   if (channels == 0) return kNoPortChannelsErr;
   // The table never exceeds 254 records: 200 existing instruments plus 100 channels gives a total
   // of 254, not 300.
@@ -73,7 +102,9 @@
                               "The instruments stay as they were.");
     return err;
   }
-  FillPortInstruments(first, count, deviceKind, subKind);
+  // The room follows from count, the size the resize answered, which can be less than total.
+  ShareRoomAmongPorts(ports, count - first);
+  FillPortInstruments(ports, first, deviceKind, subKind);
   RestoreAuxAndMasterEntries(savedTail);
   return noErr;
 }
